The server's icon in the notification area is lost for good when the Windows shell restarts, because the program ignores the shell's announcement of a new taskbar. The same happens when the server starts before the taskbar exists: its single attempt to add the icon fails. In both cases the server keeps running, but the user no longer has the icon menu to open or stop it. The icon should appear whenever the shell announces a taskbar. An announcement that arrives while the icon is still present must leave it in place and still removable at shutdown.

The icon is placed once, when window_thread has created its window and calls add_icon. That function makes a single NIM_ADD call and stores the outcome in state.icon_shown. The notification area belongs to the shell process, so when that process restarts, every icon in it disappears and each program has to add its own again. Nothing here does so, and state.icon_shown keeps the value 1 although no icon exists any more.

The shell does tell programs about this. After creating a taskbar it broadcasts a message registered under the name TaskbarCreated to all top-level windows. The window made here is a hidden top-level window, so it can receive that broadcast. The window procedure does not recognise the number, however, and hands it to DefWindowProcW. The cause is therefore an unhandled message, and the window itself can stay as it is.

The number comes from RegisterWindowMessageW at run time, so it cannot be a case label in the switch. I compare it after the switch, just before the DefWindowProcW call. I store it in window_state and register it before CreateWindowExW, so that the window procedure knows the number from the window's first message on. A timer that repeatedly tries to add the icon would also bring it back, but it would wake the process for its whole life and react late, while the shell already announces the exact moment.

The comparison needs one guard. RegisterWindowMessageW returns 0 on failure, and 0 is also the value of WM_NULL, a harmless message that programs post to a window to wake its message loop. Without a check for a nonzero number, a failed registration would turn each WM_NULL into a request to add the icon. With the check, a failed registration simply leaves today's behaviour.

Calling add_icon a second time exposes a weakness in its last line. Windows 10 also broadcasts TaskbarCreated when the DPI of the primary display changes, and the icon is then still present. NIM_ADD fails for an icon that already exists, so the present assignment would set state.icon_shown to 0. The cleanup code probably relies on that field, and would then leave a dead icon behind at shutdown. I therefore try NIM_MODIFY when NIM_ADD fails. It succeeds exactly when the icon is there, and it also gives the icon the picture just loaded at the size GetSystemMetrics reports. Deleting first and then adding would work too, but it would make the icon vanish briefly and perhaps change its position.

LoadImageW is called without LR_SHARED, so every call to add_icon creates an icon handle that the program owns. With one call per process that hardly matters, but with one call per announcement the handles would accumulate. The shell keeps its own copy of the picture, so I can call DestroyIcon as soon as Shell_NotifyIconW has returned. If LoadImageW fails, the handle is null and DestroyIcon is skipped.

Suppose registration yields 0xC0A3 and the shell restarts. Under the present lines, message 0xC0A3 goes to DefWindowProcW, the icon stays missing and state.icon_shown remains 1. Under the new lines it reaches add_icon, NIM_ADD succeeds and the field is 1 with a real icon behind it. If the same message arrives while the icon is present, NIM_ADD fails, NIM_MODIFY succeeds and the field is still 1. If the server starts before there is a taskbar, both calls fail and the field is 0, until the announcement leads to a successful NIM_ADD.

A test can register the same name, send the message to the server's window twice, and check that one icon remains and that it disappears when the server stops. Restarting the shell by hand covers the main case. One limit still has to be checked: if the server runs elevated, Windows may filter the broadcast from the unelevated shell, and the icon would then stay missing as it does today. The comment in window_thread that explains why the window is top-level should also mention this broadcast, because a message-only window would miss it as well.

@@ -49,7 +49,10 @@
     HANDLE main_thread;
     HANDLE ready;      // set once the window exists (or could not be made)
     HWND window;
-    int icon_shown;
+    int icon_shown;    // whether the notification area took the icon when it was last offered
+    // The number of the shell's "the taskbar was made" message; 0 when it could not be had. Written by
+    // the window thread before it makes the window.
+    UINT taskbar_created;
 };
 
 window_state state;
@@ -92,7 +95,13 @@
     data.hIcon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(QD_ICON_ID), IMAGE_ICON,
                                                GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
     wcsncpy(data.szTip, state.tip, sizeof data.szTip / sizeof data.szTip[0] - 1);
-    state.icon_shown = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    // An icon that is still there cannot be added again (the shell also announces its taskbar when only
+    // the display's scale has changed): it takes the new picture instead, and still counts as shown.
+    // Without a taskbar both calls fail, and the shell's next announcement leads here again.
+    state.icon_shown = Shell_NotifyIconW(NIM_ADD, &data) != FALSE || Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    // The shell keeps its own copy of the picture; this one would otherwise stay behind at every call.
+    if (data.hIcon != nullptr)
+        DestroyIcon(data.hIcon);
 }
 
 int log_file_exists()
@@ -189,6 +198,12 @@
         PostQuitMessage(0);
         return 0;
     }
+    // The shell has made its taskbar, at its start or after a restart that lost every icon. The number
+    // is known only at run time, so it is no case above; 0 (not registered) would be WM_NULL.
+    if (state.taskbar_created != 0 && message == state.taskbar_created) {
+        add_icon(window);
+        return 0;
+    }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -200,8 +215,12 @@
     type.hInstance = GetModuleHandleW(nullptr);
     type.hIcon = LoadIconW(type.hInstance, MAKEINTRESOURCEW(QD_ICON_ID));
     type.lpszClassName = window_class;
-    // A top-level window that is never shown: taskkill and the end of a session reach top-level
-    // windows only, a message-only window would miss both.
+    // The name is the shell's; the system gives the same number to every program that registers it.
+    // It is asked for before the window exists, so that no announcement to the window is missed.
+    state.taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
+    // A top-level window that is never shown: taskkill, the end of a session and the shell's
+    // announcement of its taskbar reach top-level windows only, a message-only window would miss
+    // all three.
     HWND window = nullptr;
     if (RegisterClassExW(&type) != 0)
         window = CreateWindowExW(0, window_class, state.tip, WS_OVERLAPPED, CW_USEDEFAULT, CW_USEDEFAULT,
